The search animation only half follows the size of its widget. The page and the magnifier grow and shrink with it, but the text lines keep fixed gaps and margins, and the strokes keep fixed widths. A large widget therefore shows a densely ruled page with thin outlines, and a small one shows hardly any text. A wide widget also stretches the page out of shape. The picture should scale as a whole, keep its proportions, sit centred in the widget and stay readable when small. At its preferred size it should look as it does now.

PaintSearch mixes two kinds of measure. The page rectangle and the lens radius are fractions of the widget's rect, so they follow its size. The first text line at `page.top() + 8`, the step of 7, the stop at `page.bottom() - 4`, the side margins of 5 and the pen widths 1, 1, 3 and 2 are plain pixel counts, so they do not. The two kinds agree only around the size for which the numbers were evidently chosen, which is the 104 by 82 that sizeHint returns for this style.

At 104 by 82 the page runs from y = 9.84 to 72.16, and the loop draws lines from 17.84 in steps of 7 while y is below 68.16, which gives 8 lines. At 416 by 328, four times the size, the page runs from 39.36 to 288.64. The loop then starts at 47.36 and stops below 284.64, so it draws 34 lines with 1-pixel strokes. The lens has a radius of about 52 there, but its rim is still 2 wide and its handle 3. At 52 by 41 the opposite happens, and only 3 lines fit.

The proportions are a second weakness. The page takes half the widget's width and 0.76 of its height separately, while the lens takes 0.16 of the smaller side. In a widget of 400 by 82 the page becomes 200 wide and about 62 high, and the lens keeps its radius of 13.12. That is a landscape sheet with a small magnifier swinging 56 pixels to either side, not the upright page that the picture is meant to show.

I want one scale for the whole search picture. It is the smaller of the widget's width over 104 and its height over 82, so the complete picture fits in both directions. The picture area is the design size multiplied by that scale and centred in the widget's rect. The page fractions then apply to this area, and each pixel count is multiplied by the scale. The orbit needs no change of its own, because the lens centre is computed from the page's centre, width and height.

The obvious alternative is to leave the numbers alone and call translate and scale on the painter. That is shorter, but it shrinks strokes and gaps without limit. At a quarter of the design size a 1-pixel stroke would be a quarter of a pixel wide, and with antialiasing it would almost vanish. A painter transform has no natural place for a lower limit, whereas explicit measures do, so I compute them in PaintSearch and keep the limits next to the design size.

Two limits are needed. Pen widths stay at 1 or more, so below the design size the outline and the text lines keep their present width, while the handle and the lens rim thin down to 1 at most. The gap between text lines stays at 3 or more, because 1-pixel lines set closer than that merge into a grey block. The gap limit takes effect when the scale drops below 3/7, roughly 0.43, and from there on the page shows fewer lines instead of a smear.

With these rules the 416 by 328 widget has scale 4. The gap is 28, the side margin is 20, the pens are 4, 4, 12 and 8, and the page shows 8 lines, as it does at the design size. The 52 by 41 widget has scale 0.5 and a gap of 3.5, and it also shows 8 lines. The 400 by 82 widget has scale 1, so it shows the ordinary picture with its area starting at x = 148.

A very small widget exercises the limits. At 26 by 20 the scale is about 0.244, and the scaled gap would be about 1.7, so the limit of 3 applies and 5 lines are drawn where the present loop draws 1. The positive limit also guarantees that the loop advances when the scale is zero, because a step of `7 * scale` alone would be zero for an empty widget. Qt is unlikely to paint such a widget, but the loop should not depend on that.

At 104 by 82 the scale is exactly 1, the centred area starts at the origin, and each product equals today's number, so the picture is unchanged there. To keep that true, sizeHint and the drawing should take the size from a single constant instead of repeating 104 and 82. The lens radius can use the area's height directly, since the height is always the smaller side of an area with these proportions.

The search form sets the kSearch style on its Animate1 widget and starts it. The widget's actual size there probably comes from the form's layout, so if it differs from 104 by 82 the user will see the new proportions, which is the intention. No caller has to do anything, and the frame count, the interval and the public functions stay as they are. The comment at the top of the file should mention the design size, because it describes how the painters derive their positions.

A test can render the indicator into an image at several sizes. It should pin down that 104 by 82 gives the same picture as today, that a vertical scan through the page at 416 by 328 crosses 8 text lines, and that at 400 by 82 the areas left and right of the picture stay untouched. A render at 26 by 20 should still show separate lines. For the scans, a frame and a column that the lens does not cover are needed, and calling Advance directly selects the frame without waiting for the timer.

@@ -2,8 +2,10 @@
  * Draws a small looping busy animation in one of two styles, moved on by a QTimer that calls
  * Advance. The constructor wires the timer to Advance, and SetStyle sets the frame count and
  * interval. Start and Stop only run or halt that timer. paintEvent picks the painter by style_,
- * and each painter derives its positions from frame_ and the widget's rect. A spinner turn is 8
- * frames at 100 ms (0.8 s); a search orbit is 24 frames at 80 ms (1.92 s).
+ * and each painter derives its positions from frame_ and the widget's rect. The search picture is
+ * designed at its size hint and drawn as a whole at the largest scale that fits the widget, centred
+ * in it. A spinner turn is 8 frames at 100 ms (0.8 s); a search orbit is 24 frames at 80 ms
+ * (1.92 s).
  */
 #include "platform/ui/busy_indicator.h"
 
@@ -12,6 +14,32 @@
 #include <QtMath>
 
 namespace kv::ui {
+
+namespace {
+
+// The size at which the search picture is designed, and its size hint. The pixel measures in
+// PaintSearch hold at this size and are multiplied by the scale at any other.
+constexpr QSize kSearchSize(104, 82);
+
+// Text lines closer together than this would merge into a grey block.
+constexpr qreal kMinLineSpacing = 3;
+
+// The largest scale at which the whole search picture fits into size.
+qreal SearchScale(const QSizeF& size) {
+  return qMin(size.width() / kSearchSize.width(), size.height() / kSearchSize.height());
+}
+
+// The area that the search picture takes at this scale, centred in r.
+QRectF SearchArea(const QRectF& r, qreal scale) {
+  QRectF area(QPointF(0, 0), QSizeF(kSearchSize) * scale);
+  area.moveCenter(r.center());
+  return area;
+}
+
+// A stroke thinner than one pixel would fade away under antialiasing.
+qreal ScaledPenWidth(qreal width, qreal scale) { return qMax<qreal>(1.0, width * scale); }
+
+}  // namespace
 
 BusyIndicator::BusyIndicator(QWidget* parent, Style style) : QWidget(parent) {
   // Clicks pass through the indicator to whatever lies under it.
@@ -41,7 +69,7 @@
 }
 
 QSize BusyIndicator::sizeHint() const {
-  return style_ == Style::kSpinner ? QSize(16, 16) : QSize(104, 82);
+  return style_ == Style::kSpinner ? QSize(16, 16) : kSearchSize;
 }
 
 void BusyIndicator::paintEvent(QPaintEvent*) {
@@ -77,15 +105,21 @@
 }
 
 void BusyIndicator::PaintSearch(QPainter& p) {
-  const QRectF r = rect();
+  const qreal scale = SearchScale(size());
+  const QRectF area = SearchArea(rect(), scale);
   // A page with lines of text.
-  const QRectF page(r.width() * 0.22, r.height() * 0.12, r.width() * 0.5, r.height() * 0.76);
-  p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+  const QRectF page(area.left() + area.width() * 0.22, area.top() + area.height() * 0.12,
+                    area.width() * 0.5, area.height() * 0.76);
+  p.setPen(QPen(QColor(0x60, 0x60, 0x60), ScaledPenWidth(1, scale)));
   p.setBrush(Qt::white);
   p.drawRect(page);
-  p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
-  for (qreal y = page.top() + 8; y < page.bottom() - 4; y += 7) {
-    p.drawLine(QPointF(page.left() + 5, y), QPointF(page.right() - 5, y));
+  p.setPen(QPen(QColor(0x90, 0x90, 0x90), ScaledPenWidth(1, scale)));
+  // The margins and the spacing grow with the page, so it keeps its 8 lines; only below a scale of
+  // 3/7 does the minimum spacing leave room for fewer.
+  const qreal margin = 5 * scale;
+  const qreal spacing = qMax(kMinLineSpacing, 7 * scale);
+  for (qreal y = page.top() + 8 * scale; y < page.bottom() - 4 * scale; y += spacing) {
+    p.drawLine(QPointF(page.left() + margin, y), QPointF(page.right() - margin, y));
   }
   // The magnifier circles over it.
   const qreal a = 2 * M_PI * frame_ / FrameCount();
@@ -93,12 +127,12 @@
   // FrameCount frames.
   const QPointF c(page.center().x() + page.width() * 0.28 * qCos(a),
                   page.center().y() + page.height() * 0.22 * qSin(a));
-  const qreal lens = qMin(r.width(), r.height()) * 0.16;
-  p.setPen(QPen(QColor(0x40, 0x30, 0x20), 3, Qt::SolidLine, Qt::RoundCap));
+  const qreal lens = area.height() * 0.16;
+  p.setPen(QPen(QColor(0x40, 0x30, 0x20), ScaledPenWidth(3, scale), Qt::SolidLine, Qt::RoundCap));
   // The handle starts about 0.99 lens radii out (0.7·√2) and runs down-right to 1.6·√2 radii, so
   // it meets the rim; the lens is drawn after it.
   p.drawLine(c + QPointF(lens * 0.7, lens * 0.7), c + QPointF(lens * 1.6, lens * 1.6));
-  p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
+  p.setPen(QPen(QColor(0x30, 0x30, 0x30), ScaledPenWidth(2, scale)));
   p.setBrush(QColor(0xc8, 0xe4, 0xff, 0xa0));
   p.drawEllipse(c, lens, lens);
 }
